When the selected tab changes while the tab bar controller is itself disappearing with animation, the tab that was showing hears viewWillDisappear but never viewDidDisappear. It should get its viewDidDisappear exactly once, whether the index or the list of controllers changed, so that screens can finish their clean-up.

Both setSelectedIndex and setViewControllers send endAppearanceTransition to the old and the new child only when onScreen holds. That flag probably comes from isAppearing(), which is true for Appeared and Appearing but false for Disappearing. During an animated disappearance the old child has already begun its own disappearance together with the container, yet the tab change sends it no end. The container's later end probably reaches only what appearanceChildren() returns, and by then that is the new tab. The old child therefore stays in Disappearing.

Take a container with tabs A and B, A selected, on which beginAppearanceTransition(false, true) has run. A is Disappearing and has heard viewWillDisappear. Calling setSelectedIndex(1) now finds onScreen false, so the present lines skip the whole block and A remains Disappearing. With the new condition A's own appearance() is Disappearing, so A is ended right after showSelected and hears viewDidDisappear. B gets no end from this code, because onScreen is still required for it.

I ask the old child for its state instead of widening onScreen. Widening it would also send appearance calls to the new tab, which must not appear in a container that is going away. The child's state covers the ordinary case too: on screen, the old child has been begun with false before the swap, so it is Disappearing when the check runs. If a second tab change follows during the same disappearance, the tab then being left was never begun, so it is not ended. In setViewControllers the changed flag must stay in the condition, since a selected controller that survives the new list still gets its end from the container.

A test should begin an animated disappearance, switch tabs, end the container's transition, and expect one viewDidDisappear on the old tab and no appearance callbacks on the new one. The same should be pinned for a new list that drops the selected controller. An ordinary switch on screen should still end the old tab before the new one.

@@ -82,10 +82,12 @@
 
     if (changed && onScreen && newSelected) newSelected->beginAppearanceTransition(true, false);
     showSelected();
-    if (changed && onScreen) {
-        if (oldSelected) oldSelected->endAppearanceTransition();
-        if (newSelected) newSelected->endAppearanceTransition();
-    }
+    // The old child is asked for its own state, as in setSelectedIndex: it may be disappearing
+    // along with the container, and then it is due an end although onScreen is false.
+    if (changed && oldSelected && oldSelected->appearance() == Appearance::Disappearing) {
+        oldSelected->endAppearanceTransition();
+    }
+    if (changed && onScreen && newSelected) newSelected->endAppearanceTransition();
     updateTabBarVisibility();
 }
 
@@ -107,10 +109,13 @@
     selected_ = index;
     tabBar_->setSelectedItem(newSelected->tabBarItem());
     showSelected();
-    if (onScreen) {
-        if (oldSelected) oldSelected->endAppearanceTransition();
-        newSelected->endAppearanceTransition();
-    }
+    // The old child is disappearing either from the begin above or, when the container itself is
+    // leaving with animation, from the container's begin. The container's end goes to the tab
+    // selected by then, so in both cases the old child gets its end here.
+    if (oldSelected && oldSelected->appearance() == Appearance::Disappearing) {
+        oldSelected->endAppearanceTransition();
+    }
+    if (onScreen) newSelected->endAppearanceTransition();
     updateTabBarVisibility();
 }
 
